The contour field rows can describe more than the code honours. A signed four-byte field would come back from field() cut to 16 bits and would be stored as unsigned. A one-byte field would be handled as four bytes. An offset near the end of the storage would reach past it. None of this is noticed today. Separately, a kind that reads bytes left by another kind gets a number that depends on the machine's byte order. We want signed four-byte fields to work, unusable rows to fail the build, and reinterpreted fields to match today's little-endian results on every machine, without changing the stored format.

The contour code is driven by rows of Field entries, each giving an offset, a width in bytes, a sign and a mixed marker. The struct lets width and sign vary independently, but the functions that use it accept less than it can express. All the rows in use today happen to stay inside what is supported, so nothing is wrong for current kinds. The weakness is that a new or mistyped entry would compile and then misbehave quietly.

The clearest gap is a signed field of four bytes. field() returns qint64(qint16(raw)) for any signed entry, whatever its width. If such a field holds -70000, its raw bits are 0xFFFEEE90, the cast keeps only 0xEE90, and the result is -4464. read and write test bytes == 4 before they look at the sign, so they would treat the same field as a quint32, and write would hand the stream 4294897296.

The second gap is the width itself. rawField and setRawField compare bytes with 2 and send everything else to the four-byte path. An entry that says one byte would therefore read and overwrite three neighbouring bytes. At offset 11 it would also run past m_storage, which has twelve bytes. The same overrun happens to a correct width with a wrong offset, for example four bytes at offset 10.

The third problem exists with the present rows, though only on some machines. The storage is shared between kinds by design: changing the kind makes the new kind read what the old one left. Both accessors use memcpy on a native integer, so the order of the bytes is that of the host. Take kind 0 with 0x1234 in its first field and 0x0056 in its second, then switch to kind 7, whose only field covers the same four bytes. On a little-endian host field(0) gives 0x00561234, and on a big-endian host it gives 0x12340056.

That value does not stay in memory. write sends the raw value of each field of the current kind, so two machines could save different numbers after the same steps. The existing contour test expects 0x00561234 from a kind 7 field, so the little-endian reading is the one the program already counts on. I make it the rule instead of an accident of the host.

For this I drop memcpy and put the value together byte by byte, lowest byte first, with the loop bounded by field.bytes. setRawField is the mirror image. The example above then gives 0x00561234 everywhere, and a little-endian host gets exactly what it gets now for two-byte and four-byte fields. rawField still returns the bits zero-extended, which matters because the code in model_texts.cpp passes entries from fields() straight to it.

The alternative would be to keep memcpy and swap the bytes afterwards with a Qt endian helper. That keeps a separate branch for each width and adds a conversion to both accessors. The loop needs neither, has no alignment concern, and touches exactly the bytes the entry names. At two or four iterations its cost is negligible.

For signed four-byte fields I could simply forbid the combination. I prefer to support it, because Field already offers the sign separately from the width and each affected function needs only one more case. field() casts through qint16 or qint32 according to the width, so -70000 comes back as -70000. read and write use the stream's qint32 form, which keeps the sign visible in a text stream as well.

What cannot be supported should stop the build. The rows are constexpr, so a constexpr function can inspect them. It accepts widths of two and four only, requires each field to end inside the storage, and rejects two fields of one row that claim the same byte. The overlap test compares each entry with the earlier ones and does not assume ascending offsets, since row order is the file order and need not follow the layout. Overlap between different rows stays legal, because sharing bytes between kinds is intended.

The check also requires a marker to fit its field. applySet currently narrows the marker to 16 bits before comparing it with a two-byte value, which quietly tolerates a marker that is too wide. Once the compiler rejects such a marker, the plain comparison value != field.mixed is equivalent. The markers 65535, 32767 and 3 fit two bytes, while 0 and 131072 stand in four-byte fields, so every current decision stays the same. That includes the main row's third field, where a 0 is still skipped.

A check helps only if it covers every row in use. With the present switch, someone could add a row and a case and forget to add the row to the check. I therefore replace the switch with a table of spans indexed by kind, and the check walks that table. A second assertion ties its length to kindCount. fields() becomes a bounds test and a lookup, so kind 9 and anything above it still get an empty span, and kinds 0 to 8 get the rows they have now.

The assertion about the storage has to sit inside a member function, because m_storage is private. fields() is the natural place, as it hands out the rows. Using sizeof(m_storage) there ties the limit to the real array, so a second constant for twelve bytes is unnecessary and cannot drift away from it. The operand of sizeof is not evaluated, so a static member function may name the member.

Nothing changes in the saved form. The same nine combinations of kind and row lead to the same quint16, qint16 and quint32 calls in the same order, and the signed four-byte branch is not taken by any row today. The clamp for older files reads and sets its field through the same two accessors, so a stored 12 in kind 4 still becomes 8. The only difference a caller can notice is on a big-endian host, when a kind change reinterprets bytes across field boundaries.

The tests should pin the 0x1234 and 0x0056 case through a kind change in both directions, including setting 0x00561234 in kind 7 and reading the two words back under kind 0. A negative value in the signed second field of kind 0 should come back from field() as -1 and from rawField as 65535. fields(9) and fields(65535) should be empty, and a write and read of each kind from 0 to 8 should compare equal. The signed four-byte path has no row to exercise it at run time, so it needs careful reading for now, while bad rows are covered by the build itself.

@@ -2,7 +2,8 @@
  * Stores contour parameters as a kind and a small block of bytes, and makes gradient stops from a
  * seeded colour distribution. A row of field descriptions, chosen by the kind, gives each field's
  * offset, width, sign and mixed marker; reading, writing, comparing and merging all walk that row.
- * A kind without a row has no fields, so those loops do nothing for it.
+ * A kind without a row has no fields, so those loops do nothing for it. The rows are checked while
+ * compiling, and a field lies in the block lowest byte first, whatever the machine's own order.
  */
 #include "forvane/programming/contour_params.h"
 
@@ -10,7 +11,8 @@
 #include "talvik_core/archive/stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace Forvane {
 
@@ -22,7 +24,8 @@
 
 // The columns are offset, bytes, sign and mixed marker. Row order is also the order in the file,
 // so swapping entries changes the format. The markers differ by field: in the third it is 0, so
-// applySet skips a 0 there.
+// applySet skips a 0 there. A field is two or four bytes wide, signed or not, and its marker has to
+// fit that width; a row that breaks these rules does not compile.
 constexpr ContourField contourMainRow[] = {
     {0, 2, false, 65535},
     {2, 2, true, 32767},
@@ -39,6 +42,52 @@
     {0, 4, false, 131072},
 };
 
+// The row of each kind, with the kind as index. The mixed kind follows the last of them and has no
+// row.
+constexpr std::span<const ContourField> contourRows[] = {
+    contourMainRow, // 0
+    contourMainRow, // 1
+    contourMainRow, // 2
+    contourMainRow, // 3
+    contourFourWordRow, // 4
+    contourFourWordRow, // 5
+    contourMainRow, // 6
+    contourSingleRow, // 7
+    contourMainRow, // 8
+};
+static_assert(std::size(contourRows) == ContourParameters::kindCount, "each contour kind needs its row");
+
+// Whether reading, writing and merging can serve every field of the row as it is described.
+constexpr bool isUsableRow(std::span<const ContourField> row, std::size_t storageBytes)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const ContourField &field = row[i];
+        if (field.bytes != 2 && field.bytes != 4)
+            return false;
+        if (std::size_t(field.offset) + field.bytes > storageBytes)
+            return false;
+        // A wider marker would be cut when stored and then never be recognised again.
+        if (field.bytes == 2 && field.mixed > 0xFFFF)
+            return false;
+        // Fields of different rows share bytes on purpose, those of one row must not. The offsets
+        // need not rise, as the row order is that of the file.
+        for (const ContourField &earlier : row.first(i)) {
+            if (field.offset < earlier.offset + earlier.bytes && earlier.offset < field.offset + field.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areContourRowsUsable(std::size_t storageBytes)
+{
+    for (const std::span<const ContourField> row : contourRows) {
+        if (!isUsableRow(row, storageBytes))
+            return false;
+    }
+    return true;
+}
+
 // Files of this format and older could store a third field of kinds 4 and 5
 // past its range.
 constexpr quint16 lastUnclampedContourFormat = 83;
@@ -50,42 +99,30 @@
 // The returned span views a static table, or is empty for the mixed kind and for unknown ones.
 std::span<const ContourParameters::Field> ContourParameters::fields(quint16 kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 6:
-    case 8: return contourMainRow;
-    case 4:
-    case 5: return contourFourWordRow;
-    case 7: return contourSingleRow;
-    default: return {};
-    }
-}
-
-// Copies the bytes with memcpy, which needs no alignment. The result is zero-extended even for a
-// signed field: a stored -1 comes back as 65535.
+    // Checked here and not beside the table, because the storage is private.
+    static_assert(areContourRowsUsable(sizeof(m_storage)),
+                  "a contour row has a bad width, a marker too wide, or fields that overlap or leave the storage");
+    if (kind >= std::size(contourRows))
+        return {};
+    return contourRows[kind];
+}
+
+// Puts the value together from its bytes, lowest first. Two words 0x1234 and 0x0056 left by one
+// kind are thus 0x00561234 to a kind with one field in their place, on every machine. The result is
+// zero-extended even for a signed field: a stored -1 comes back as 65535 from two bytes.
 quint32 ContourParameters::rawField(const Field &field) const
 {
-    if (field.bytes == 2) {
-        quint16 value = 0;
-        std::memcpy(&value, m_storage.data() + field.offset, sizeof value);
-        return value;
-    }
     quint32 value = 0;
-    std::memcpy(&value, m_storage.data() + field.offset, sizeof value);
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value |= quint32(m_storage[field.offset + i]) << (8 * i);
     return value;
 }
 
+// The same byte order as in rawField; bits above the field's width are dropped.
 void ContourParameters::setRawField(const Field &field, quint32 value)
 {
-    if (field.bytes == 2) {
-        const quint16 word = quint16(value);
-        std::memcpy(m_storage.data() + field.offset, &word, sizeof word);
-    } else {
-        std::memcpy(m_storage.data() + field.offset, &value, sizeof value);
-    }
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        m_storage[field.offset + i] = quint8(value >> (8 * i));
 }
 
 qint64 ContourParameters::field(std::size_t index) const
@@ -94,9 +131,11 @@
     if (index >= row.size())
         return 0;
     const quint32 raw = rawField(row[index]);
-    // Casting through 16 bits restores the sign: raw 65535 becomes -1 in a signed field and stays
-    // 65535 in an unsigned one.
-    return row[index].isSigned ? qint64(qint16(raw)) : qint64(raw);
+    if (!row[index].isSigned)
+        return qint64(raw);
+    // Casting through the field's own width restores the sign: raw 65535 becomes -1 in a signed
+    // field of two bytes and stays 65535 in one of four.
+    return row[index].bytes == 2 ? qint64(qint16(raw)) : qint64(qint32(raw));
 }
 
 void ContourParameters::setField(std::size_t index, qint64 value)
@@ -113,7 +152,9 @@
     // The kind has to be read first, as it decides which fields follow.
     in.read(m_kind);
     for (const Field &field : fields(m_kind)) {
-        if (field.bytes == 4)
+        if (field.bytes == 4 && field.isSigned)
+            setRawField(field, quint32(in.read<qint32>()));
+        else if (field.bytes == 4)
             setRawField(field, in.read<quint32>());
         else if (field.isSigned)
             setRawField(field, quint16(in.read<qint16>()));
@@ -133,7 +174,9 @@
     out.write(m_kind);
     for (const Field &field : fields(m_kind)) {
         const quint32 raw = rawField(field);
-        if (field.bytes == 4)
+        if (field.bytes == 4 && field.isSigned)
+            out.write(qint32(raw));
+        else if (field.bytes == 4)
             out.write(raw);
         else if (field.isSigned)
             out.write(qint16(raw));
@@ -178,8 +221,9 @@
     // A field holding its marker is skipped, so the bytes already stored at its offset remain.
     for (const Field &field : fields(m_kind)) {
         const quint32 value = other.rawField(field);
-        // The marker compared in the field's own width.
-        if (value != (field.bytes == 2 ? quint32(quint16(field.mixed)) : field.mixed))
+        // Neither side exceeds the field's width: rawField reads only its bytes, and a row with a
+        // wider marker does not compile.
+        if (value != field.mixed)
             setRawField(field, value);
     }
 }
